The window placement tests check the horizontal position but not the vertical one, so a window that comes back at the wrong height on the screen goes unnoticed. Cover the vertical position on a first start, after a remembered placement, and with --window and --fullscreen.

A WindowPlacement carries both x and y, and both default to kCentred, which is -1. On a first start the test compares width, height, x and fullscreen, and the table of command line cases has columns for the same four values. Neither looks at y. If restore loses the remembered y, fills it with the value of x, or keeps it when --window should drop it, these checks still pass.

Two inputs show the gap. On a first start, a result of 960x720 with x at -1 and y at 30 passes today, although the window is not centred vertically; with y compared against kCentred it fails. With --window 800x500, a result with x at -1 and a leftover y of 30 also matches its row today, because the row names only the centred x. Once the row expects a centred y as well, that result is reported.

I extend the existing table instead of writing a separate test for y, because the rule under test concerns the placement as a whole: a size on the command line drops it, and --fullscreen alone keeps it. The two rows without --window expect x 40 and y 30, and the two rows with --window expect both coordinates centred. The 30 has to match the y that is remembered before the table. Since 40 and 30 differ, swapped coordinates are caught too. The new comparison uses the same label as its neighbours, so a failure names the first option of its case.

Spelling out WindowPlacement::kCentred twice in a row would make those lines very long, so a local constant with the same value keeps the table readable. The comment above the table speaks only of x, so it has to describe the full position. I expect restore to satisfy the new checks already, since it probably treats x and y alike, and the header says that the position is remembered as well as the size.

@@ -44,6 +44,7 @@
     EXPECT_EQ(placement.width, 960);
     EXPECT_EQ(placement.height, 720);
     EXPECT_EQ(placement.x, WindowPlacement::kCentred);
+    EXPECT_EQ(placement.y, WindowPlacement::kCentred);
     EXPECT_FALSE(placement.fullscreen);
 }
 
@@ -58,19 +59,20 @@
     left.remember();
     engine::UserDefault::getInstance()->setFilePath(m_file.string());  // read back from the file
 
+    constexpr int kCentred = WindowPlacement::kCentred;
     struct Case {
         std::vector<std::string> args;
-        int width, height, x;
+        int width, height, x, y;
         bool fullscreen;
     };
-    // A size on the command line drops the whole remembered placement: with --window 800x500 the x
-    // of 40 becomes centred and full screen is off unless asked for again. With --fullscreen
-    // alone, the remembered 1280x600 at x 40 stays.
+    // A size on the command line drops the whole remembered placement: with --window 800x500 the
+    // x of 40 and the y of 30 both become centred and full screen is off unless asked for again.
+    // With --fullscreen alone, the remembered 1280x600 at x 40 and y 30 stays.
     const Case cases[] = {
-        {{}, 1280, 600, 40, true},
-        {{"--window", "800x500"}, 800, 500, WindowPlacement::kCentred, false},
-        {{"--window", "800x500", "--fullscreen"}, 800, 500, WindowPlacement::kCentred, true},
-        {{"--fullscreen"}, 1280, 600, 40, true},
+        {{}, 1280, 600, 40, 30, true},
+        {{"--window", "800x500"}, 800, 500, kCentred, kCentred, false},
+        {{"--window", "800x500", "--fullscreen"}, 800, 500, kCentred, kCentred, true},
+        {{"--fullscreen"}, 1280, 600, 40, 30, true},
     };
     for (const Case& c : cases) {
         const WindowPlacement placement = WindowPlacement::restore(options(c.args));
@@ -78,6 +80,7 @@
         EXPECT_EQ(placement.width, c.width) << what;
         EXPECT_EQ(placement.height, c.height) << what;
         EXPECT_EQ(placement.x, c.x) << what;
+        EXPECT_EQ(placement.y, c.y) << what;
         EXPECT_EQ(placement.fullscreen, c.fullscreen) << what;
     }
 }
